When a settings file is there but cannot be used, the reason handed back to the caller is one fixed sentence, such as "it is not text" or "it cannot be opened for reading". That names the kind of failure but gives the operator little to act on. Please make these reasons carry the facts known at that point: what the path is instead of a regular file, the size and the limit, the system's own explanation, and where a NUL byte stands or that the file starts like UTF-16. The present sentences should remain as the beginning, and which files are accepted must not change.

ReadSettingsText gives its caller two things: the text or nothing, and through `problem` a reason why a file that is there could not be used. Each reason is a string literal passed to the `fail` lambda, which takes a `const char*` and assigns it. The station code passes a `problem` string both when it reads a file and when it looks at an old target, so these sentences probably end up in front of an operator.

The trouble is that the function knows more than it says. When the kind check fails, `status` already holds the file type. When the size check fails, `size` holds the exact number. When `file_size` fails, `error` holds the system's explanation. When the NUL check fails, `find` has just computed the position. All of that is dropped, and the operator must find it out again with other tools.

I want to keep the present sentences and put the detail after them in parentheses. A caller that places the sentence after a path still reads well, and code that searches for the known wording still finds it. A caller or test that compares the whole string for equality would notice the difference, so the station tests still have to be checked for that. Replacing the sentences with new ones would disturb more for no gain.

The natural place for the format is `fail` itself, since every reason passes through it. It gets a second parameter for the detail, which is empty by default, and an empty detail yields exactly the old sentence. That gives one convention for every helper: return something empty when nothing useful is known. The alternative, composing a full sentence at each return, would repeat the parentheses and the empty case in several places.

The parameter types matter here. If `fail` took `std::string`, the call in the `catch (...)` handler would allocate even when `problem` is null, and after running out of memory that could throw out of the handler. ReadSettingsFile promises never to throw, and it passes no `problem`. With `std::string_view` for both parameters, that call allocates nothing unless the caller asked for a reason. For the same cause the handler passes no detail.

For a path that is not a regular file, a small switch turns the file type into words such as "a folder" or "a named pipe". A folder called conf.ini gives "it is not a regular file" today and will give "it is not a regular file (a folder)". A type outside the switch gives an empty detail. A link needs no case, because `std::filesystem::status` follows links and reports the type of what they lead to.

There are two size checks, and they know different things. Before reading, the exact size is at hand: for a file of 2097152 bytes the reason is now "it is too large for a settings file", and it becomes "it is too large for a settings file (2097152 bytes, the limit is 1048576)". After reading, the buffer holds at most one byte more than the limit, so its size says nothing about the real length. There the honest detail is "more than 1048576 bytes".

A failing `file_size` fills an `error_code`, so its message can be used directly. The stream is harder, because `std::ifstream` offers only its state bits. On the usual platforms the underlying call leaves its code in `errno`, but the C++ standard does not promise that. I therefore clear `errno` just before opening and again just before reading, and look at it immediately after a failure. If it is still 0, the detail stays empty, since a text like "Success" would mislead.

For the NUL byte, a line number helps more than a byte offset, because editors show lines. The number should follow the same rules for CR LF, LF and CR as the rest of the settings code, so I use SplitSettingsLines instead of a second count of breaks. The text is cut just after the NUL byte. Its last line then contains at least that byte, so the number of lines returned is the number of the line in question.

Take the text "IMAGE_PATH = /a", a line feed, "SCREENSHOT = yes" and then a NUL byte. The byte has index 32, so the cut text is 33 bytes long and splits into two lines. The present code answers "it is not text", and the new answer is "it is not text (NUL byte in line 2)". Cutting before the byte would be wrong when the NUL opens a line: the text would end with a break, which produces no extra line, and the number would be one too low.

The most likely innocent cause of NUL bytes is an editor that saved the file as UTF-16. A line number would be useless there, since nearly every ASCII character brings a NUL with it. If the text starts with either UTF-16 byte order mark, the detail says so and tells the operator to save the file as UTF-8. This is consulted only after a NUL byte has been found, so it changes the explanation and not the decision. UTF-16 without a mark simply gets the line number.

Some things stay as they are on purpose. A status that cannot be read is still treated like a missing file and leaves `problem` untouched, because in that case the function cannot claim that the file is there. The order of the checks also stays, so an oversized file full of NUL bytes is still reported as too large. The limit and the conditions themselves are the same, hence the same files are accepted.

The details are built even when `problem` is null, which costs a little work on a path that fails anyway. I accept that instead of passing callables to `fail`. If building one runs out of memory, the exception arises inside the `try`, and the handler turns it into "it cannot be read". The same holds if appending to `problem` fails halfway, because the handler then assigns the whole string anew.

Tests should pin down the exact reason for a folder, for a file one byte over the limit, for a NUL byte in the first line, for one directly after a CR LF, and for a file with each UTF-16 mark. A missing file should leave a prefilled `problem` unchanged. For a file without read permission, a test should check only the beginning of the reason: the system's wording can vary with platform and locale, and a test run by root may be able to open the file after all.

@@ -2,11 +2,13 @@
  * Reads the conf.ini line rules. SplitSettingsLines cuts the text at CR LF, LF or CR and gives
  * each line its key and value with spaces trimmed. ParseSettings lays those lines over the
  * defaults in order, so later lines overwrite earlier ones. ReadSettingsText checks the kind and
- * size of the file before reading and turns down any text with a NUL byte. ReadSettingsFile joins
- * the two and keeps the defaults whenever reading yields nothing.
+ * size of the file before reading and turns down any text with a NUL byte. Its reason for turning a
+ * file down is a fixed sentence, followed by a detail in parentheses where one is known.
+ * ReadSettingsFile joins the two and keeps the defaults whenever reading yields nothing.
  */
 #include "zantik/settings.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +36,48 @@
   read.key = TrimSpaces(line.substr(0, equals));
   read.value = TrimSpaces(line.substr(equals + 1));
   return read;
+}
+
+// The helpers below give the detail of a problem text; an empty result means that nothing useful is
+// known.
+
+// Names a kind of file other than a regular one. Links need no case: the status asked for follows
+// them.
+std::string_view KindName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::block:
+      return "a block device";
+    case file_type::character:
+      return "a character device";
+    default:
+      return {};
+  }
+}
+
+// The system's words for an errno value. Streams need not set errno, and the text for 0 would only
+// mislead.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// Explains the NUL byte at index `nul` of the text: the file starts with a UTF-16 byte order mark,
+// or else the line that holds the byte, counted from 1.
+std::string DescribeNul(std::string_view text, std::size_t nul) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it starts like UTF-16; save it as UTF-8";
+  }
+  // Cut just after the NUL byte, the text ends within that byte's line, so the number of lines is
+  // the number of that line.
+  const std::size_t line = SplitSettingsLines(text.substr(0, nul + 1)).size();
+  return "NUL byte in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -96,8 +140,13 @@
                                             std::string* problem) {
   // Only a file that is there but unusable sets `problem`; a missing file returns nothing and
   // leaves it untouched.
-  const auto fail = [problem](const char* why) -> std::optional<std::string> {
-    if (problem != nullptr) *problem = why;
+  // Both parameters are views, so that a call without `problem` allocates nothing and cannot throw.
+  const auto fail = [problem](std::string_view why,
+                              std::string_view detail = {}) -> std::optional<std::string> {
+    if (problem != nullptr) {
+      *problem = why;
+      if (!detail.empty()) problem->append(" (").append(detail).append(")");
+    }
     return std::nullopt;
   };
   try {
@@ -106,25 +155,41 @@
     const auto status = std::filesystem::status(path, error);
     // A status that cannot be read has type none, which exists() treats like a missing file.
     if (!std::filesystem::exists(status)) return std::nullopt;
-    if (!std::filesystem::is_regular_file(status)) return fail("it is not a regular file");
+    if (!std::filesystem::is_regular_file(status)) {
+      return fail("it is not a regular file", KindName(status.type()));
+    }
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return fail("its size cannot be read");
-    if (size > kMaxSettingsFileSize) return fail("it is too large for a settings file");
-
+    if (error) return fail("its size cannot be read", error.message());
+    if (size > kMaxSettingsFileSize) {
+      return fail("it is too large for a settings file",
+                  std::to_string(size) + " bytes, the limit is " +
+                      std::to_string(kMaxSettingsFileSize));
+    }
+
+    // A stream keeps no reason for a failure, so errno is cleared before each step and looked at
+    // right after it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return fail("it cannot be opened for reading");
+    if (!file) return fail("it cannot be opened for reading", SystemReason(errno));
     // Read one byte past the limit in case the file grew since its size was asked.
     std::string text(static_cast<std::size_t>(kMaxSettingsFileSize) + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) return fail("it cannot be read");
+    if (file.bad()) return fail("it cannot be read", SystemReason(errno));
     // gcount is the number of bytes really read. A short file stops at end of file, which sets
     // failbit but not badbit, so it is not an error.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxSettingsFileSize) return fail("it is too large for a settings file");
-    if (text.find('\0') != std::string::npos) return fail("it is not text");
+    if (text.size() > kMaxSettingsFileSize) {
+      // Reading stopped one byte past the limit, so the real size is not known here.
+      return fail("it is too large for a settings file",
+                  "more than " + std::to_string(kMaxSettingsFileSize) + " bytes");
+    }
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) return fail("it is not text", DescribeNul(text, nul));
     return text;
   } catch (...) {
-    // Out of memory or a library error: the program still starts, with the defaults.
+    // Out of memory or a library error: the program still starts, with the defaults. No detail is
+    // given, because building one could throw out of this handler.
     return fail("it cannot be read");
   }
 }
